Looking up the node at an offset, or shifting positions in a buffer, can end the whole program when the parser gives up, for example because no node holds the position. A cursor move already survives this. A failed lookup should simply find no node and leave the buffer as it was. A failed shift should stop parsing that buffer, leave its tree empty and record the failure message, as a failed cursor move does. When a failed cursor move or shift frees the tree, the hooks must also see that buffer as the current one, not whichever was parsed last.

The parser runtime has two ways to react when it cannot go on. As its header describes it, an over-long number, a position no node holds or an inconsistent tree makes it give up the current operation if a guard is active, and otherwise ends the program. vhdl_set_cursor runs set_cursor through prs_guarded and handles a nonzero result. vhdl_node_at returns prs_node_at(offset) directly and vhdl_shift calls prs_shift(offset, change) directly, so neither is protected. Both work on positions, which is the kind of input that the runtime may reject.

The cursor path has a related fault. When its guard reports a give-up, it calls vhdl_clear_tree and then give_up, but it does not touch vhdl_current_buffer. The comment on that variable confirms that only parse, re-parse and vhdl_free_tree set it, and the bridge's header says that hooks reach the buffer's text and file item through it. Freeing a tree can run those hooks, so they may work with a different buffer, or with a null pointer if none is current. If I give vhdl_shift the same recovery, I would copy this fault, so I want to correct it in one shared place.

For the guard I follow the pattern that is already there: a small argument struct and a run function that takes a void pointer. The lookup also needs to return a result, so lookup_args carries the node as well as the offset. I prefer this to checking the offset before the call. A range check would duplicate the runtime's own idea of which positions are held, and it would do nothing for an inconsistent tree.

The two operations should not recover in the same way. A lookup is only a query, and vhdl_node_at deliberately does not save the state afterwards. Dropping the tree because someone asked about a bad offset would be out of proportion, so a give-up there returns nullptr and leaves the parsing flag, the saved state and the recorded failure message alone. vhdl_indent_level already treats a null node as level 0, so indenting a line copes with this answer. Any other caller of vhdl_node_at should still be checked for how it handles null.

A shift changes positions, and if it gives up partway, some nodes may have moved while others have not. Saving that would leave the buffer with a tree that no longer matches its text. So a failed shift takes the same route as a failed cursor move: abandon_tree frees the tree, and give_up records the message, clears the parsing flag and saves the empty state. vhdl_shift then returns without reaching its normal save call.

abandon_tree makes the buffer current only while vhdl_clear_tree runs and then puts the previous value back. Leaving the new value in place would be simpler, but the variable is meant to name the buffer whose parse or re-parse ran last, and a cursor move or shift is neither. I also keep the present order, in which the tree is cleared before give_up saves, because saving first would store pointers to nodes that are about to be freed. The comment on vhdl_current_buffer has to mention the temporary value.

Take buffer A parsed first and buffer B parsed second, so that vhdl_current_buffer is B, and suppose that a cursor move in A gives up. Under the present lines, the hooks for A's nodes run while the variable still says B. Under the new lines they see A, and the variable is B again when vhdl_set_cursor returns. As a second example, take vhdl_node_at(A, 5000) where no node holds offset 5000. If prs_node_at gives up on it, the program ends today; with the guard the call returns nullptr, and a following lookup at a valid offset in A still works.

A test should look up an offset that the runtime rejects, expect null, and check that BUF_PARSING is still set. Another should register an item-freed hook, parse two buffers, make the cursor move fail in the first, and check which buffer the hook sees and which one is current afterwards. A failing shift is harder to provoke from outside, because I still have to check which inputs make prs_shift give up. Successful calls should give the same results as before, since the guard returns 0 and the same runtime functions run with the same arguments.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Set by parse, re-parse and vhdl_free_tree and cleared when that buffer is released; other calls
-// leave it unchanged.
+// Set by parse, re-parse and vhdl_free_tree and cleared when that buffer is released. A cursor move
+// or shift that gives up sets it only while the tree is freed; other calls leave it unchanged.
 TextBuffer* vhdl_current_buffer = nullptr;
 
 namespace {
@@ -72,10 +72,38 @@
     save(b);
 }
 
+// Give-up outside a parse: the old tree is still there and is freed first. The hooks that run
+// meanwhile see this buffer as the current one; afterwards the last parsed buffer is current again.
+void abandon_tree(TextBuffer* b) {
+    TextBuffer* previous = vhdl_current_buffer;
+    vhdl_current_buffer = b;
+    vhdl_clear_tree();
+    vhdl_current_buffer = previous;
+    give_up(b);
+}
+
+// Arguments of the runtime calls that run under a guard.
 struct cursor_args {
     long offset;
 };
 void run_set_cursor(void* a) { set_cursor(static_cast<cursor_args*>(a)->offset); }
+
+struct lookup_args {
+    long offset;
+    prs_node* node;  // result
+};
+void run_node_at(void* a) {
+    lookup_args* args = static_cast<lookup_args*>(a);
+    args->node = prs_node_at(args->offset);
+}
+
+struct shift_args {
+    int32_t offset, change;
+};
+void run_shift(void* a) {
+    const shift_args* args = static_cast<shift_args*>(a);
+    prs_shift(args->offset, args->change);
+}
 
 bool rule_is(const prs_node* n, std::initializer_list<prs_rule_fn> rules) {
     for (prs_rule_fn r : rules)
@@ -126,8 +154,7 @@
     // set_cursor runs under a guard, so a give-up inside it returns here; the tree is then cleared
     // before the state is saved.
     if (prs_guarded(run_set_cursor, &a)) {
-        vhdl_clear_tree();
-        give_up(buffer);
+        abandon_tree(buffer);
         return;
     }
     save(buffer);
@@ -136,12 +163,20 @@
 prs_node* vhdl_node_at(TextBuffer* buffer, long offset) {
     restore(buffer);
     // Query only: the state is restored but not saved, and the parser keeps this buffer loaded.
-    return prs_node_at(offset);
+    // A give-up just means that no node is found; the buffer keeps its tree and its parsing flag.
+    lookup_args a{offset, nullptr};
+    if (prs_guarded(run_node_at, &a)) return nullptr;
+    return a.node;
 }
 
 void vhdl_shift(TextBuffer* buffer, int32_t offset, int32_t change) {
     restore(buffer);
-    prs_shift(offset, change);
+    shift_args a{offset, change};
+    // A shift that gives up may have moved only some of the nodes, so the tree is not kept.
+    if (prs_guarded(run_shift, &a)) {
+        abandon_tree(buffer);
+        return;
+    }
     save(buffer);
 }
 
